The slider tests run drags and clicks through the stage, but afterwards they look only at where the thumb ended up and at what was reported. The number beside the slider is never compared in those runs, so a text that stays at the old value would pass. A wrong picture in the middle of a drag would pass too. Please check what the user sees, the text and the thumb's position, after each mouse event, also for sliders that cannot move. Add a drag past the end and back and a click followed by a drag, and check which pictures a new slider shows.

The slider has three things a user can see: a track, a thumb and a number. The mouse test drives the real event path through the stage, yet it looks at only one of them. After `Run(c.steps)` it compares `c.left` with `ThumbLeft()` and then the reports with the log. The text of the value is not part of a `MouseCase` at all, so nothing in that run says what the number should be.

That matters because the text is the part the user reads while dragging. The slider's header promises that every value set is shown and reported, and that the value of every thumb move is too. The reports cover one half of that promise for mouse moves, and the displayed text is the other half. A slider that moved its thumb and called its callback but left the old number on the stage would satisfy each present case.

The case "drag by ten pixels" shows this with values. It starts at 0, presses at 106, holds at 116 and releases there. Today the expectations are a left edge of 110 and the reports "value 0" and "value 9". If the text still read 0 at the end, the case would pass. With the text and the position compared together, the press must leave "0 at 100" and the hold must give "9 at 110", so the stale number fails at the second event.

The second weakness is timing. The left edge is read once, after the last event. Suppose a press on the thumb made it jump and the next hold put it right again: the final position would be correct and the flicker would go unnoticed. The reports narrow this down, but they carry values and not the thumb's pixels. I want the comparison after each event, because each event is a moment at which the user sees a picture.

The simplest extension would be one more field in `MouseCase` holding the final text. That closes the first gap but not the second, and it places the expected text a line away from the event that causes it. I prefer to pair each event with what should be visible once it is handled. A reader can then follow a drag from top to bottom, and the separate `left` field has no job any more, since the last event carries the same final position.

For the expected picture I use one short string, the text followed by the left edge, as in "9 at 110". The tests already compare strings such as "value 9", so this fits their style, and a failure prints both facts at once. A struct with two fields would need its own comparison and would print as raw bytes unless I also gave it a printer. `Look()` builds the string from `Text()` and `ThumbLeft()`, so a null text still reads as an empty one.

The loop belongs in the fixture, because the mouse cases and the sliders with nowhere to go both need it. `RunAndLook` sends one event at a time with `Send`, which the widget harness offers next to `Run`. The one thing `Run` does beyond sending is to log face changes of watched visuals, and the mouse cases watch none. A trace with the event's number tells which step of a six-event drag went wrong, since several steps may expect the same string.

The expected values follow from the rules that the cases already rest on. Reading a position back takes the floor of the offset times 255 over 256. The click at 150 puts the thumb at 145, an offset of 45, which reads as 44. Pressing at 235 on a thumb at 229 leaves it there and shows 128. A release is not reported in any case, so its expected look is simply the look of the event before it. The press off the slider must leave "0 at 100" after both of its events.

Once each event has its own expectation, two sequences become worth writing down. The first is a drag past the right end and back. It presses at 106, holds at 600 and then holds at 116. The thumb stops at 356 on the way out. On the way back it must follow the offset taken at the start of the drag, so it lands at 110 and shows 9. A slider that took a new offset at the end of the track would land somewhere else, and the present cases do not go there.

The second sequence is a click followed by a drag. The click at 200 centres the thumb at 195 and shows 94. A press at 201 then hits the thumb itself, six pixels in, where the picture is opaque. That press starts a drag and reports 94 again. Holding at 211 moves the thumb to 205, whose offset of 105 times 255 over 256 is about 104.6, so the text reads 104. This pins down that the thumb can be picked up from where a click left it.

The sliders that cannot move get the same treatment. Today the five events run as a block, and the left edge and the text are read once at the end. A thumb that slid to the pointer during the hold at 300 and came back later would go unseen. For the empty range the expected look is "0 at 100" after each of the five events, and for the two wide thumbs it is "12 at 100". The check that nothing was reported stays as it is.

The test of a newly built slider checks the places and the thumb's layer but not the pictures themselves. If the thumb and track pictures were swapped, its checks on location and layer would still hold. The fixture can name the picture that a visual shows and answers "hidden" for an invisible one, so comparing with "thumb" and "track" covers both picture and visibility. I also pin the track's layer, which its script item gives as 5, one below the thumb's 6.

I leave some visible properties out on purpose. The width of the drawn text depends on how the engine's font code turns advances into extents, and its alignment depends on the meaning of stored numbers. Both would have to be checked in that code first, and they belong to the text visual rather than to the slider. The thumb's vertical position during a drag is also not part of the look, since the mouse cases vary only the horizontal position.

No check gets weaker. The final left edge is still compared, now as part of the last event's look, and the reports and the dragging flag are compared as before. The comment above `MouseCase` has to change, because it describes the left edge as a separate expectation, and the summary at the top should mention the look after each event. The slider itself needs no change, because each expected string follows from its documented rules and from positions and values that the tests already rely on.

@@ -1,6 +1,7 @@
 // Sliders on the program's stage: the thumb's position and the text for a value, clamping,
 // the values read back from every position, drags and clicks on the track through the
-// stage, a report on every mouse event of a drag, and sliders that have nowhere to go.
+// stage with the text and the thumb as they look after each mouse event, a report on every
+// mouse event of a drag, and sliders that have nowhere to go.
 #include "VLSlider.h"
 
 #include <string>
@@ -64,6 +65,13 @@
 constexpr int16_t cThumbV = 210; // on the thumb and the track
 constexpr int16_t cGrip = 6;     // from the thumb's left edge to an opaque column
 
+// One mouse event and the look of the slider once the event is handled, written as
+// "<value text> at <thumb's left edge>": "9 at 110" is the text 9 and a thumb at 110.
+struct SeenStep {
+    MouseStep event;
+    std::string look;
+};
+
 // Logs "value <n>" for every report.
 class ValueLog : public RUOneArgumentCallback<long> {
 public:
@@ -103,6 +111,18 @@
         return text ? text : "";
     }
     int16_t Grip() const { return int16_t(ThumbLeft() + cGrip); }
+    // What the user sees of the slider, in the form of SeenStep's look.
+    std::string Look() const { return Text() + " at " + std::to_string(ThumbLeft()); }
+
+    // Sends the events one at a time and compares the look after each of them, so that a wrong
+    // text or position in the middle of a drag is not hidden by a right one at its end.
+    void RunAndLook(const std::vector<SeenStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            Send(steps[i].event);
+            EXPECT_EQ(steps[i].look, Look());
+        }
+    }
 
     // Declared before the slider, which is given its address, so that it is destroyed after it.
     FixedAdvanceFont font;
@@ -115,6 +135,10 @@
     // The thumb's item holds no point; the slider puts it on the track's top left corner.
     EXPECT_EQ(UUPointBase<>(200, cTrackLeft), slider->GetThumb()->GetLocation());
     EXPECT_EQ(6, slider->GetThumb()->GetLayer());
+    EXPECT_EQ(5, slider->GetTrack()->GetLayer());
+    // Shown gives "hidden" for an invisible visual, so these check the visibility as well.
+    EXPECT_EQ("thumb", Shown(slider->GetThumb()));
+    EXPECT_EQ("track", Shown(slider->GetTrack()));
     EXPECT_EQ(UUPointBase<>(210, 380), slider->GetValueText()->GetLocation());
     EXPECT_EQ(7, slider->GetValueText()->GetLayer());
     EXPECT_EQ(0x123456u, slider->GetValueText()->GetAttributes().colour.value);
@@ -182,13 +206,13 @@
     }
 }
 
-// One run of the mouse: the value to start from, the events, then the thumb's left edge and the
-// reports expected after them. The report of setting the start value is not included.
+// One run of the mouse: the value to start from, the events, each with the look expected after
+// it, then the reports expected from all of them. The report of setting the start value is not
+// included.
 struct MouseCase {
     const char* name;
     long start;
-    std::vector<MouseStep> steps;
-    int16_t left;
+    std::vector<SeenStep> steps;
     CallLog reports;
 };
 
@@ -201,59 +225,84 @@
     const MouseCase cases[] = {
         {"drag past the right end",
          0,
-         {Press(cThumbV, 106), Hold(cThumbV, 600), Release(cThumbV, 600)},
-         356,
+         {{Press(cThumbV, 106), "0 at 100"},
+          {Hold(cThumbV, 600), "255 at 356"},
+          {Release(cThumbV, 600), "255 at 356"}},
          {"value 0", "value 255"}},
         {"drag past the left end",
          255,
-         {Press(cThumbV, 362), Hold(cThumbV, 20), Release(cThumbV, 20)},
-         100,
+         {{Press(cThumbV, 362), "255 at 356"},
+          {Hold(cThumbV, 20), "0 at 100"},
+          {Release(cThumbV, 20), "0 at 100"}},
          {"value 255", "value 0"}},
+        // The thumb comes back by the distance of the press, not from where it was stopped.
+        {"drag past the right end and back",
+         0,
+         {{Press(cThumbV, 106), "0 at 100"},
+          {Hold(cThumbV, 600), "255 at 356"},
+          {Hold(cThumbV, 116), "9 at 110"},
+          {Release(cThumbV, 116), "9 at 110"}},
+         {"value 0", "value 255", "value 9"}},
         {"drag by ten pixels",
          0,
-         {Press(cThumbV, 106), Hold(cThumbV, 116), Release(cThumbV, 116)},
-         110,
+         {{Press(cThumbV, 106), "0 at 100"},
+          {Hold(cThumbV, 116), "9 at 110"},
+          {Release(cThumbV, 116), "9 at 110"}},
          {"value 0", "value 9"}},
         {"click on the track left of the thumb",
          128,
-         {Press(cThumbV, 150), Hold(cThumbV, 300), Release(cThumbV, 300)},
-         145,
+         {{Press(cThumbV, 150), "44 at 145"},
+          {Hold(cThumbV, 300), "44 at 145"},
+          {Release(cThumbV, 300), "44 at 145"}},
          {"value 44"}},
         {"click at the track's left end",
          128,
-         {Press(cThumbV, 104), Release(cThumbV, 104)},
-         100,
+         {{Press(cThumbV, 104), "0 at 100"}, {Release(cThumbV, 104), "0 at 100"}},
          {"value 0"}},
         {"click at the track's right end",
          0,
-         {Press(cThumbV, 362), Release(cThumbV, 362)},
-         356,
+         {{Press(cThumbV, 362), "255 at 356"}, {Release(cThumbV, 362), "255 at 356"}},
          {"value 255"}},
         {"click right of the thumb",
          0,
-         {Press(cThumbV, 200), Release(cThumbV, 200)},
-         195,
+         {{Press(cThumbV, 200), "94 at 195"}, {Release(cThumbV, 200), "94 at 195"}},
          {"value 94"}},
+        // The second press is on the thumb where the click put it; floor(105 x 255 / 256) = 104.
+        {"click on the track, then drag the thumb from there",
+         0,
+         {{Press(cThumbV, 200), "94 at 195"},
+          {Release(cThumbV, 200), "94 at 195"},
+          {Press(cThumbV, 201), "94 at 195"},
+          {Hold(cThumbV, 211), "104 at 205"},
+          {Release(cThumbV, 211), "104 at 205"}},
+         {"value 94", "value 94", "value 104"}},
         {"press on the thumb held still",
          128,
-         {Press(cThumbV, 235), Hold(cThumbV, 235), Hold(cThumbV, 235), Release(cThumbV, 235)},
-         229,
+         {{Press(cThumbV, 235), "128 at 229"},
+          {Hold(cThumbV, 235), "128 at 229"},
+          {Hold(cThumbV, 235), "128 at 229"},
+          {Release(cThumbV, 235), "128 at 229"}},
          {"value 128", "value 128", "value 128"}},
         {"a drag reports on every mouse event, changed or not",
          0,
-         {Press(cThumbV, 106), Hold(cThumbV, 116), Hold(cThumbV, 116), Hold(cThumbV, 117),
-          Hold(cThumbV, 117), Release(cThumbV, 117)},
-         111,
+         {{Press(cThumbV, 106), "0 at 100"},
+          {Hold(cThumbV, 116), "9 at 110"},
+          {Hold(cThumbV, 116), "9 at 110"},
+          {Hold(cThumbV, 117), "10 at 111"},
+          {Hold(cThumbV, 117), "10 at 111"},
+          {Release(cThumbV, 117), "10 at 111"}},
          {"value 0", "value 9", "value 9", "value 10", "value 10"}},
-        {"press off the slider", 0, {Press(cThumbV, 500), Hold(cThumbV, 150)}, 100, {}},
+        {"press off the slider",
+         0,
+         {{Press(cThumbV, 500), "0 at 100"}, {Hold(cThumbV, 150), "0 at 100"}},
+         {}},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
         Make(0, 255);
         slider->SetValue(c.start);
         log.clear();
-        Run(c.steps);
-        EXPECT_EQ(c.left, ThumbLeft());
+        RunAndLook(c.steps);
         EXPECT_EQ(c.reports, log);
         // The last case ends without a Release, so there this shows that a press beside the slider
         // never began a drag.
@@ -289,12 +338,15 @@
         EXPECT_EQ(cTrackLeft, ThumbLeft());
         EXPECT_EQ(c.shown, Text());
         log.clear();
+        const std::string still = std::string(c.shown) + " at " + std::to_string(cTrackLeft);
         // With the narrow thumb the first press lands on the thumb and the second on the bare
-        // track; the wide thumbs cover both points.
-        Run({Press(cThumbV, 106), Hold(cThumbV, 300), Release(cThumbV, 300), Press(cThumbV, 250),
-             Release(cThumbV, 250)});
-        EXPECT_EQ(cTrackLeft, ThumbLeft());
-        EXPECT_EQ(c.shown, Text());
+        // track; the wide thumbs cover both points. No event may change the look, not even for
+        // the time until the next one.
+        RunAndLook({{Press(cThumbV, 106), still},
+                    {Hold(cThumbV, 300), still},
+                    {Release(cThumbV, 300), still},
+                    {Press(cThumbV, 250), still},
+                    {Release(cThumbV, 250), still}});
         EXPECT_TRUE(log.empty());
         DestroyWidgets();
     }
